Every disc that the image tests draw is black, so the tests cannot tell which artwork a result came from. A tint that let the artwork's own colour through could go unnoticed. So could a named image taken from the wrong folder, or a small icon pixmap scaled up to pass as the largest. Let the tests draw the disc in a chosen colour. Use that to check that tinting keeps only the shape, that the cache goes by name, that the resource folder wins over its icons folder, and that an icon's largest bitmap is the right one.

The helper `circle` takes only a side length and always paints with `Qt::black`. Two discs of the same size are therefore identical, and two discs of different sizes differ only in their dimensions. That is enough for checks on size and alpha, but it leaves open which artwork a result came from. Three promises of the image headers depend on exactly that question: a tint uses only the alpha of its source, `imageNamed` tries its candidate files in a fixed order, and `largestBitmapImageRep` returns the icon's largest pixmap.

I give `circle` a second parameter for the fill, with `Qt::black` as its default. Calls that pass only a side keep drawing the same black disc, so the checks built on them keep their meaning. A separate helper for coloured discs would repeat the transparent fill and the painter setup. Telling artwork apart by size alone does not work either, because scaling can give any source the expected size. The fill has to be opaque, since the checks compare a solid pixel with the plain colour, and the helper's comment says so.

For tinting, a fixed colour such as red would be a weak choice, because the desktop's accent could itself be red and the check would then prove nothing. I take the inverse of the accent instead. With 8-bit components, 255 minus a value never equals that value, so the inverse differs from the accent in red, green and blue on any desktop. If the accent is #3080c0, for instance, the disc is #cf7f3f, and the tinted result must still be #3080c0 in its solid part. I compare the whole image with `first`, which was tinted from the black `shape` with the same accent and effect 0. This also covers the outline, and it holds because the disc is drawn without antialiasing and both sources have the same alpha.

That comparison only means something if the second disc is really tinted, so it goes in under its own name, `inverseDot`, and its `cacheKey` must differ from that of `first`. The same disc then goes in under `dot`, which is already cached for effect 0. The key consists of name, colour, effect and appearance and holds nothing about the pixels, so the earlier image comes back. That is worth pinning down, because a caller who reuses a name for different artwork gets the old result. The header says that the name keys the cache, so I treat this as intended behaviour.

For named images, the header lists `<name>.png` first and `icons/<name>.png` last. I save a blue `Badge.png` in the icons folder and a red one in the resource folder itself, both 40 pixels wide. The pixel at (20, 20) must be 0xffff0000, whereas a reversed search would give 0xff0000ff. With two black discs both orders would look the same. I check `imageNamed` and also a layer at scale 1.0, where no resampling should disturb the colour. `Badge` is a fresh name, so the checks on `Dot` are unaffected.

The icon test now asks only for `largestBitmapImageRepSize`, which is 48 by 48 for pixmaps added as 16, 48 and 32. It never looks at the bitmap itself. If `largestBitmapImageRep` scaled the 16-pixel pixmap up to 48, the present lines would not notice. With red, blue and green discs in that order, the pixel at (24, 24) must be blue, 0xff0000ff, and the scaled-up small pixmap would give red. An icon without pixmaps must give a null image, which matches its zero size.

I leave the SVG candidates of the lookup out. Reading them probably depends on an image plugin of the machine that runs the tests, and a failure there would say little about the search order. The PNG pair settles the order between the resource folder and its icons folder without that dependency.

The comment at the top of the file speaks of one drawn disc and of size lookup in icons. Both descriptions become too narrow, so I reword it to mention the colours and the lookup of named images. No program code has to change, because each new expectation follows from what the headers already state.

@@ -1,7 +1,8 @@
 /*
- * Exercises image tinting and its cache, layers built from named image files at a scale, and size
- * lookup in icons. One drawn disc serves as artwork throughout: directly as the shape to tint,
- * saved as a PNG in a temporary resource directory, and as pixmaps of several sizes in an icon.
+ * Exercises image tinting and its cache, the lookup of named image files and layers built from them
+ * at a scale, and the largest bitmap of icons. A drawn disc serves as artwork throughout: directly
+ * as the shape to tint, saved as a PNG in a temporary resource directory, and as pixmaps of several
+ * sizes in an icon. It is black unless a test has to tell which artwork a result came from.
  * The tint test asks for the accent colour and appearance at run time, so its expected cache key
  * follows the desktop it runs on. Its calls build on each other through the shared cache, so their
  * order matters.
@@ -23,14 +24,15 @@
 
 // Draws an opaque disc that touches the four edges of the square, leaving the corners transparent.
 // The tint test relies on both: it samples the centre for colour and a corner for alpha.
-QImage circle(int side)
+// The fill has to be opaque, so that a solid pixel can be compared with the plain colour.
+QImage circle(int side, const QColor& fill = Qt::black)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A QImage built from a size starts with uninitialised pixels, so without this fill the
     // corners would hold arbitrary data.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setBrush(Qt::black);
+    painter.setBrush(fill);
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QRect(0, 0, side, side));
     return image;
@@ -55,6 +57,19 @@
 
     const QImage pressed = bw::image::bw_imageTintedWithAccentColorAddSystemEffect(shape, QStringLiteral("dot"), 1);
     EXPECT_NE(pressed.cacheKey(), first.cacheKey());
+
+    // Only the alpha of the artwork counts. The inverse differs from the accent in each component,
+    // whatever accent the desktop has, so artwork colour that leaked into the result would show.
+    const QImage inverseShape = circle(20, QColor(255 - accent.red(), 255 - accent.green(), 255 - accent.blue()));
+    const QImage fromInverse
+        = bw::image::bw_imageTintedWithAccentColorAddSystemEffect(inverseShape, QStringLiteral("inverseDot"), 0);
+    EXPECT_NE(fromInverse.cacheKey(), first.cacheKey());
+    EXPECT_TRUE(fromInverse == first);
+    // The name stands for the artwork in the cache: under a name tinted before, the earlier image
+    // comes back even though other artwork is passed.
+    EXPECT_EQ(bw::image::bw_imageTintedWithAccentColorAddSystemEffect(inverseShape, QStringLiteral("dot"), 0).cacheKey(),
+        first.cacheKey());
+
     // Name, colour, effect and appearance are joined by dashes, so effect 0 and effect 1 of the
     // same shape occupy different entries.
     const QString key = bw::image::tintCacheKey(QStringLiteral("dot"), accent, 0);
@@ -99,6 +114,16 @@
         EXPECT_TRUE(bw::layer::newImageRefNamed(QStringLiteral("Dot"), resources.path(), scale).isNull());
     EXPECT_TRUE(bw::image::imageNamed(QStringLiteral("../Dot"), resources.path()).isNull());
     EXPECT_TRUE(bw::image::imageNamed(QStringLiteral("Dot"), QString()).isNull());
+
+    // The same name in both places: the resource folder itself (red) wins over its icons folder
+    // (blue). The sizes are equal, so only the colour tells the two files apart.
+    ASSERT_TRUE(circle(40, Qt::blue).save(resources.filePath(QStringLiteral("icons/Badge.png"))));
+    ASSERT_TRUE(circle(40, Qt::red).save(resources.filePath(QStringLiteral("Badge.png"))));
+    const QRgb red = QColor(Qt::red).rgb();
+    EXPECT_EQ(bw::image::imageNamed(QStringLiteral("Badge"), resources.path()).pixel(20, 20), red);
+    const bw::layer::BWLayer badge = bw::layer::layerWithImageNamed(QStringLiteral("Badge"), resources.path(), false);
+    EXPECT_EQ(badge.contents.pixel(20, 20), red);
+
     // The program's own icons are found in its resources.
     EXPECT_FALSE(bw::image::imageNamed(QStringLiteral("Refund"), QStringLiteral(QUORVEL_SOURCE_DIR "/resources")).isNull());
 }
@@ -106,13 +131,18 @@
 TEST(ImageTint, LargestBitmapOfAnIcon)
 {
     // The sizes go in as 16, 48, 32, so an answer that simply took the first or last entry would
-    // fail.
+    // fail. Each disc has its own colour, which tells whose pixels come back.
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(circle(16)));
-    icon.addPixmap(QPixmap::fromImage(circle(48)));
-    icon.addPixmap(QPixmap::fromImage(circle(32)));
+    icon.addPixmap(QPixmap::fromImage(circle(16, Qt::red)));
+    icon.addPixmap(QPixmap::fromImage(circle(48, Qt::blue)));
+    icon.addPixmap(QPixmap::fromImage(circle(32, Qt::green)));
     EXPECT_EQ(bw::image::largestBitmapImageRepSize(icon), QSize(48, 48));
+    const QImage largest = bw::image::largestBitmapImageRep(icon);
+    EXPECT_EQ(largest.size(), QSize(48, 48));
+    // A smaller pixmap scaled up would have the right size but the wrong colour.
+    EXPECT_EQ(largest.pixel(24, 24), QColor(Qt::blue).rgb());
     EXPECT_EQ(bw::image::largestBitmapImageRepSize(QIcon()), QSize(0, 0));
+    EXPECT_TRUE(bw::image::largestBitmapImageRep(QIcon()).isNull());
     EXPECT_TRUE(bw::image::imageForApplicationBundleID(QStringLiteral("org.example.NoSuchApplication")).isNull());
     EXPECT_TRUE(bw::image::imageForApplicationName(QString()).isNull());
 }
